The Rename, Replace and Clone sheets open without saying how many photos they concern. A user who has forgotten the selection, or whose search hides part of the list, only finds out later. Each of these three sheets should state this in its window title, after its usual title. Rename and Clone should give the number selected, the number in the list and, when the search hides some, how many are hidden. Replace should give the number selected. The figures must be right each time a sheet is opened, including when the same sheet is opened again.

The three commands share one pattern: make the controller, then pass its window to `beginSheetWindow`. Nothing in between tells the sheet how many photos it is about to work on. `clickRenameFiles` passes one example photo and `this`, `clickReplace` passes the record `curExifData_`, and `clickCloneMetadata` passes only `this`. None of those arguments is a count, so the title cannot contain one.

This matters most for Rename and Clone. Both act as delegates' clients of the main window and ask it for images with an `allImages` flag, so the user chooses between the selection and the whole list. The whole list includes photos that a search currently hides. The window does have a confirmation for changes to the whole list, but that comes after the user has set the sheet up. Having the figures in view from the start is cheaper than discovering them at the last question.

The window title is the right place because I can set it from here. `window()` gives me a widget, and `windowTitle` and `setWindowTitle` are plain Qt. A label inside each sheet would need changes in three controllers and their layouts. A new method on the main window would need a declaration in its header, while free functions in an anonymous namespace do the job without touching any interface.

The figures are already within reach. `marySelectedImgs_` is the selection, `photos_->maryDataSource()` is every imported photo whether or not a search is on, and `hiddenBySearch` counts those of a given list that the search hides. I use `maryDataSource()` and not the list shown at the moment, because the whole-list choice covers the hidden photos too. Counting only the shown rows would understate exactly the case I want to make clear.

The awkward part is reuse. `clickCloneMetadata` creates its controller only when `cloneWndCltr_` is empty, so the second opening probably gets the same widget with the title I set the first time. Appending to `windowTitle()` blindly would stack one set of figures after another. I therefore store the sheet's own title in a dynamic property the first time and always build the new title from that property. Rename and Replace make a new controller on every click, so they do not depend on this, but the same helper serves them without a special case.

Take a Clone sheet whose own title is "Clone", which is my example and not a text I have checked. With 3 photos selected out of 12 and no search, the title today is still "Clone"; with the helper it is "Clone (3 of 12 photos selected)". If the user closes it, types a search that hides 4 photos and opens it again with 2 selected, the title becomes "Clone (2 of 12 photos selected, 4 hidden by the search)". Without the stored title, the second opening would carry both parentheses.

Replace gets a shorter text. It is constructed from the shown record alone and has no delegate to ask for the whole list, so its changes probably reach just the selected photos, as other edits of the shown record do. Quoting the size of the list there would suggest a reach it does not have. With one photo selected, a title "Replace" becomes "Replace (1 photo selected)", and with none it becomes "Replace (0 photos selected)", which is a useful hint in itself.

A few small cases need care. The singular is handled in one function, so a list of one photo reads "1 of 1 photo selected". The part about the search appears only when the hidden count is above zero. A sheet that has no title of its own gets the bare figures without parentheses. The title is joined by concatenation and not through `arg`, so a percent sign in a sheet's own title cannot be mistaken for a placeholder.

The title is written once, just before the sheet opens, and does not follow later changes. I think that is enough, because the sheet presumably blocks the photo list while it is up, so the selection stays put. The moment after a rename or clone has finished, when its photos are imported afresh, is still to be checked: if a sheet stays open then, its figures describe the state at opening. The export sheet stays as it is; it is probably given its own count already, which also needs confirming.

A test should open Clone with a known selection, read `windowTitle()` of its window, change the selection, open it again and expect a single set of figures with the new numbers. A second test should put a search on and check that Rename mentions the hidden photos while the total still covers the whole list. A third should check the singular for Replace. Any existing check that compares one of these three titles exactly after opening would need a look, since the text now continues after the sheet's own title.

@@ -8,10 +8,57 @@
 #include "tools/TAVRenameWindowController.h"
 #include "tools/TAVReplaceWindowController.h"
 
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Holds a sheet's own title: a sheet that is kept and opened again gets its
+// new figures after that title, not after the figures of the last time.
+constexpr char kOwnTitleProperty[] = "ownSheetTitle";
+
+QString photoCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// For a sheet that changes the selected photos only.
+QString selectionScope(qsizetype selected)
+{
+    return photoCount(selected) + QStringLiteral(" selected");
+}
+
+// For a sheet that offers the whole list too, which takes in the photos the
+// search hides.
+QString wholeListScope(qsizetype selected, qsizetype listed, qsizetype hidden)
+{
+    QString scope = QStringLiteral("%1 of %2 selected").arg(selected).arg(photoCount(listed));
+    if (hidden > 0)
+        scope += QStringLiteral(", %1 hidden by the search").arg(hidden);
+    return scope;
+}
+
+// Puts `scope` after the sheet's own title.
+void showScopeInTitle(QWidget* sheet, const QString& scope)
+{
+    if (!sheet->property(kOwnTitleProperty).isValid())
+        sheet->setProperty(kOwnTitleProperty, sheet->windowTitle());
+    const QString ownTitle = sheet->property(kOwnTitleProperty).toString();
+    if (ownTitle.isEmpty())
+        sheet->setWindowTitle(scope);
+    else
+        sheet->setWindowTitle(ownTitle + QStringLiteral(" (") + scope + QStringLiteral(")"));
+}
+
+} // namespace
+
 void TAVMainWindowCtlr::clickRenameFiles()
 {
     const TAVImageObjectPtr example = marySelectedImgs_.isEmpty() ? nullptr : marySelectedImgs_.first();
     renameViewCtlr_ = std::make_unique<TAVRenameWindowController>(example, this);
+    const QList<TAVImageObjectPtr>& listed = photos_->maryDataSource();
+    showScopeInTitle(
+        renameViewCtlr_->window(), wholeListScope(marySelectedImgs_.size(), listed.size(), hiddenBySearch(listed)));
     beginSheetWindow(renameViewCtlr_->window());
 }
 
@@ -19,6 +66,7 @@
 {
     replaceViewCtlr_ = std::make_unique<TAVReplaceWindowController>(curExifData_);
     replaceViewCtlr_->setImgExifData(curExifData_);
+    showScopeInTitle(replaceViewCtlr_->window(), selectionScope(marySelectedImgs_.size()));
     beginSheetWindow(replaceViewCtlr_->window());
 }
 
@@ -26,6 +74,10 @@
 {
     if (!cloneWndCltr_)
         cloneWndCltr_ = std::make_unique<TAVClonWindowController>(this);
+    // The sheet is kept: its figures are those of this opening.
+    const QList<TAVImageObjectPtr>& listed = photos_->maryDataSource();
+    showScopeInTitle(
+        cloneWndCltr_->window(), wholeListScope(marySelectedImgs_.size(), listed.size(), hiddenBySearch(listed)));
     beginSheetWindow(cloneWndCltr_->window());
 }
 
